When a fighter is knocked out, its body still gets drawn apart from the opponent, so it slides along the ground whenever the winner moves close or walks across it. It can also be drawn over the winner. Once either fighter is dead, both bodies should settle smoothly to their real positions, and the fighter still standing should be drawn in front. The fight itself must not change.

`LateUpdate` works out the draw offset from positions alone. It takes `dx`, scales `SeparationAt(dx)` by `level` for the height difference, and pushes the body away from its opponent. That suits two fighters on their feet, but it never asks whether one of them is dead. Take a dead fighter at x = 22 and a winner at x = 0 on the same height. `SeparationAt` gives 5 for a gap of 22, so the dead body is drawn at 27. If the winner walks to x = 44, `dx` becomes -22, the push turns to -5 and the body is drawn at 17. It has slid 10 units without being touched.

The drawing order has the same blind spot. It compares `attacking` with `opAttacking`, then `strikeAt_` with `opStrike`. If a dead fighter's blow lands at 12.5 and the winner's last one landed at 12.4, for instance because something the loser launched arrives late, the dead fighter is in front. This matters more once the bodies may overlap, so both parts belong together. When exactly one fighter is dead, the living one goes in front, ahead of the other comparisons. When both or neither are dead, the existing order decides.

For the offset, simply using zero once someone is dead would replace the slide with a jump on the frame of the knock-out. I prefer to let the offset already on the skeleton shrink towards zero at a fixed speed. `drawOffset()` holds that value, so no new member is needed. At 40 units per game second and a frame of 1/30 s, an offset of 5 becomes about 3.67, then 2.33, then 1, then 0. The winner's -5 goes through the same values with the opposite sign. Under the present lines both offsets would stay at 5 and -5 for as long as the fighters hold those positions.

Using `deltaTime` makes the settling follow the knock-out slow motion and stop during a pause, as the hit flash does. The step is limited so that it cannot cross zero, and a body with no offset stays at its real position even if the winner walks over it. Both fighters run the same rule, because each one checks itself and its opponent, so the winner does not keep leaning away from a body that no longer needs room. If a dead fighter is revived next to its opponent, the normal push returns in a single frame. I accept that, since a rebirth is probably a visible break in the fight anyway.

A test should set a gap of 22, mark one fighter dead, and check that both offsets shrink without changing sign, reach exactly 0 and stay there while the winner crosses the body. It should also give the dead fighter the later `strikeAt_` and expect the living one to be `inFront()`. With both fighters alive, the offset at that gap must still be 5 on each side. Only drawing state is written, so fight results are unaffected.

@@ -16,6 +16,14 @@
 
 // Bodies this far apart vertically pass over each other: no room needed.
 constexpr float kOverHeight = 45.0f;
+
+// How fast the bodies settle to their real places after a knock-out (world units per game second).
+constexpr float kSettleSpeed = 40.0f;
+
+// `value` brought nearer to zero by `step`, stopping there.
+float TowardsZero(float value, float step) {
+    return value > 0.0f ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
+}
 
 }  // namespace
 
@@ -118,11 +126,15 @@
         sk->SetDrawOffset({0, 0});
         return;
     }
-    // In front: the one attacking; when both or neither do, the one that struck last.
+    // In front: the one still standing when the other is dead; else the one attacking;
+    // when both or neither do, the one that struck last.
+    const bool dead = me->isDead(), opDead = op->isDead();
     const FightStaging* other = op->GetComponent<FightStaging>();
     const double opStrike = other != nullptr ? other->strikeAt_ : -1.0;
     const bool attacking = Attacking(*me), opAttacking = Attacking(*op);
-    if (attacking != opAttacking) {
+    if (dead != opDead) {
+        inFront_ = opDead;
+    } else if (attacking != opAttacking) {
         inFront_ = attacking;
     } else if (strikeAt_ != opStrike) {
         inFront_ = strikeAt_ > opStrike;
@@ -134,6 +146,13 @@
     const engine::Vector2 a = me->transform()->position().XY(), b = op->transform()->position().XY();
     const float dx = a.x - b.x;
     const float level = std::max(0.0f, 1.0f - std::fabs(a.y - b.y) / kOverHeight);
+    if (dead || opDead) {
+        // A body on the ground needs no room and must not slide as the winner moves about:
+        // what is left of the push fades out, and no new one starts.
+        const float left = TowardsZero(sk->drawOffset().x, kSettleSpeed * engine::Time::deltaTime());
+        sk->SetDrawOffset({left, 0.0f});
+        return;
+    }
     const float push = SeparationAt(dx) * level;
     sk->SetDrawOffset({dx >= 0.0f ? push : -push, 0.0f});
 }
